The test for damaged personages-manager records only checks that a manager which must be empty stays empty. A failed load that wipes or half-overwrites a game in progress would therefore go unnoticed. Have the test also show that a manager in play keeps its state for every bad count and every cut-off length.

CPersonagesManager promises that a damaged record fails the reader and changes nothing. The checks here only ask whether `target` ends up with no pools and, for the bad counts, no active names. A target that has to be empty afterwards has nothing to lose, so these checks cannot tell "left alone" from "cleared". The loop over cut lengths also asks only about the pools.

Take the record cut at 16 bytes, which is where `kCounts` places the pool count. The active names are complete there, but the pool count is missing. If a load stored those names before it failed, `in.failed()` would be true and the pools would still be empty, so the present checks for that length would pass. A load that emptied the pools before reading would pass at every length. With the new check, a manager in play whose active name is Brynn would come out with Maren or with no pools, and its record would no longer match the one taken before.

I use a manager whose state differs from the record in each part: Brynn is current and active instead of Maren, and the Attic's level 1 is drained. If the state matched the record, an early store would go unseen. I compare its saved bytes before and after each load, because that covers the current name, the active names and the pools in one check. One manager serves all the loads, since a refused load has to leave it fit for the next one. The existing checks on the empty target stay, as they cover a manager without any personages.

The new check asks the reader itself whether it failed. The bad counts need this too, because a load that merely stops short with bytes left over is not a refusal. It takes a pointer and a size, so the cut of length 0 still starts at valid data. Only the test changes, and it should pass as long as the loader keeps its promise.

@@ -384,6 +384,19 @@
     // change to the layout or to the default names moves them.
     std::size_t at;
   } kCounts[] = {{"active names", 6}, {"pools", 16}, {"levels", 26}, {"groups", 34}};
+  // A manager in play, unlike the record in its current personage, its active names and its pools:
+  // an empty target cannot show whether a failed load leaves alone what was there.
+  CPersonagesManager inPlay;
+  inPlay.CreatePersonages(ini("PersonagesList=Maren, Brynn\nStartPersonages=Brynn\n"), nullptr, &rooms);
+  inPlay.StartPersonages(false);
+  inPlay.GetISpyPool("Attic")->at(1).clear();
+  const std::vector<std::uint8_t> before = record(inPlay);
+  // The reader has to fail, and the manager has to save the same bytes as before the load.
+  const auto refusedUnchanged = [&](const std::uint8_t* data, std::size_t size) {
+    SaveReader in(data, data + size);
+    inPlay.LoadSelf(saves, in);
+    return in.failed() && record(inPlay) == before;
+  };
   for (const auto& c : kCounts)
     for (std::int32_t count : {0x7FFFFFFF, -1, 1 << 20}) {
       std::vector<std::uint8_t> bytes = good;
@@ -396,6 +409,7 @@
       // The active names are read before the pools, so for the later counts this shows that a
       // failed load keeps none of what it had already read.
       EXPECT_TRUE(target.GetActivePersonages().empty()) << c.what;
+      EXPECT_TRUE(refusedUnchanged(bytes.data(), bytes.size())) << c.what << " " << count;
     }
   // Cuts the record at every length short of the whole, the empty one included, so the end falls
   // inside each name and each count in turn.
@@ -407,6 +421,8 @@
     // over, and here the reading itself has to fail.
     EXPECT_TRUE(in.failed()) << size;
     EXPECT_TRUE(target.GetISpyPools().empty()) << size;
+    EXPECT_TRUE(target.GetActivePersonages().empty()) << size;
+    EXPECT_TRUE(refusedUnchanged(good.data(), size)) << size;
   }
 }
 
